The LastPosted tests keep what they know about a slot in two vectors, slots_ and watches_, which agree only because both are filled in the same order. Released and Emptied repeat the same index loop. Five tests also end with the same pair of checks, which must run in a fixed order that only a comment explains. Please simplify the fixture so that a slot and the dictionary watched in it belong together, the selection of slot names is written once, and that closing pair of checks is stated once in the right order. Every test keeps its name and what it checks.

The LastPosted fixture answers two questions about the lastPosted slots: which of them have released the dictionary that the fixture put in, and which of them no longer hold it although it is still alive. Both answers rest on a std::weak_ptr for each slot, because a weak_ptr shows whether a dictionary is gone without keeping it alive. That idea is sound and I keep it. What is awkward is how the fixture stores and reads this information.

Today the name and the pointer to the slot are in slots_, as NamedSlot entries, while the weak_ptr for the same slot is in a separate vector, watches_. The constructor walks slots_ and appends to watches_, so index i means the same slot in both. Nothing in the types says so, and Released needs a comment to explain it. If somebody later filled watches_ differently, the fixture would still compile and would report wrong names.

The second weakness follows from the first. Released and Emptied each build a vector of names in a loop over an index, test watches_[i] and append slots_[i].name. Apart from the Keep call in Emptied, they differ only in whether expired() has to be true or false. This is one selection written twice.

The third weakness is in the tests. The four registration tests and the test for refused registrations all finish with EXPECT_EQ(Released(), Slots()) followed by a check of Emptied(). The order matters: Emptied puts a new dictionary into every slot, so asking Released afterwards would list each slot that still held its own dictionary. Only the comment near the top of the file asks each test to respect that order, and the tests have to repeat the pair correctly by hand.

I start with a small class, WatchedSlot, that holds the name, a reference to the UserInfoSlot and the weak_ptr. Its constructor makes a dictionary, gives it to the slot through Keep and remembers it weakly. The local shared_ptr ends with the constructor, so the slot becomes the only owner, just as it does at the end of each round of the present loop. An entry in the fixture can then no longer exist without its watch, and the fixture needs neither watches_ nor a constructor of its own.

I considered adding a weak_ptr member to NamedSlot and leaving the loop in the fixture's constructor. That would remove the second vector, but slots_ could no longer be const, and there would be a moment when an entry exists without a watched dictionary. Filling the slot in the constructor of WatchedSlot avoids both. I put the class in front of the fixture instead of nesting it, so that it is complete before the fixture uses it in a default member initializer.

The order of construction needs care. The comment above bus_ says that the private session bus is up before the slots are filled. Members are initialized in the order of their declaration, and bus_ stays declared before slots_. The filling now happens while slots_ is initialized instead of in the constructor body, which is still after bus_, so the comment remains true as it stands.

Copying deserves a look as well. A std::vector built from a braced list copies its elements out of the list, so each WatchedSlot is constructed once from its name and slot and then copied. The copy takes over the reference and the weak_ptr and does not call Keep again. Each slot therefore gets exactly one dictionary, and the copy in slots_ watches that one. The reference member makes the class impossible to assign, but a const vector never assigns its elements.

For the selection I write one function, SlotsByRelease, which takes the wanted state as a bool and goes through slots_ in order. Released asks it for true. Emptied first calls Refill on all slots and then asks for false. The names come out in the order of slots_, as they do now, which matters because the expected values are compared as vectors.

Emptied changes slightly inside: today it refills one slot and looks at that slot's watch before going on to the next, while the new version refills all slots first and looks afterwards. The result is the same, because each dictionary is put into one slot only, so refilling another slot cannot free it. A dictionary that its slot still holds is released by its own Refill in both versions. One that was left alive by Empty stays alive in both, which is what UserInfoSlot promises for the rest of the process.

Take the registration for the input audio as an example. The call returns 100 and the input slot no longer holds the fixture's dictionary, which stays alive. Under the present lines, Released finds no expired watch and gives an empty vector. Emptied then finds the watch at index 0 unexpired after Keep and the watches at indexes 1 to 4 expired, so it gives {"input"}. Under the new lines, no slot reports IsReleased() at first, so the first check sees an empty vector again. After all five slots are refilled, only the input slot still reports false, and the result is again {"input"}.

The last test shows the other end. Its registrations are refused with 102 and its calls to unregister return 100, and no slot is touched. Today Released gives nothing, and then each Keep in Emptied frees the dictionary that was there, so all five watches expire and Emptied also gives nothing. In the new version, refilling releases all five dictionaries, SlotsByRelease(false) finds none, and the comparison with Slots() holds in the same way.

The closing pair of checks becomes ExpectOnlyEmptied, which takes the expected names, compares Released() with an empty vector and only then compares Emptied(). Since the five tests are the ones that need Emptied, I make it private, so a test can no longer call it in the wrong order. The ASSERT_EQ on each status code stays in the test itself, because a fatal assertion inside a helper would end only the helper and not the test. The sentence in the top comment about the order changes accordingly.

One small cost is that a failure of these two checks is now reported with the line in ExpectOnlyEmptied instead of the line in the test. GoogleTest still prints the name of the running test, and each test calls the helper once, so the source of a failure remains clear. I also considered folding the four registration tests into a parameterized one, but the registration functions take two different callback types, and separate names say directly which kind failed. No further test is needed: the existing ones pin down which slots are released or emptied, in the same order and with the same values.

@@ -19,7 +19,7 @@
 // into every slot and watches each through a weak_ptr. Released lists the slots whose dictionary
 // has been freed, as when Announce stores another in its place. Emptied then puts a new dictionary
 // into every slot and lists those whose old one survives that, because the slot no longer held it;
-// it changes every slot, so each test calls Released before Emptied.
+// it changes every slot, so ExpectOnlyEmptied calls Released before Emptied.
 TEST(ChangeKinds, ARoutingChangeIsDeliveredImmediatelyAndAnyOtherPlainly) {
   EXPECT_EQ(kInputAudioChange.delivery, Delivery::kImmediately);
   EXPECT_EQ(kOutputAudioChange.delivery, Delivery::kImmediately);
@@ -56,60 +56,72 @@
   EXPECT_EQ(ModelsOf(kMidiKeyModeChange), std::vector<ProductId>());
 }
 
-// A slot is looked into from outside: a dictionary of the test's own lies in each, and is released
+// A slot is looked into from outside: a dictionary of the test's own lies in it, and is released
 // when the slot takes another in its place, but not when the slot is emptied.
+class WatchedSlot {
+ public:
+  WatchedSlot(const char *name, UserInfoSlot &slot) : name_(name), slot_(slot) {
+    const auto dictionary = std::make_shared<const UserInfo>();
+    // The local shared_ptr ends with the constructor, leaving the slot as the only owner; the
+    // weak_ptr does not keep the dictionary alive.
+    slot_.Keep(dictionary);
+    dictionary_ = dictionary;
+  }
+
+  const char *Name() const { return name_; }
+
+  // Whether the watched dictionary is released.
+  bool IsReleased() const { return dictionary_.expired(); }
+
+  // Puts another dictionary in, which frees the watched one only if the slot still held it.
+  void Refill() const { slot_.Keep(std::make_shared<const UserInfo>()); }
+
+ private:
+  const char *name_;
+  UserInfoSlot &slot_;
+  std::weak_ptr<const UserInfo> dictionary_;
+};
+
+// Watches the slots of all kinds. They belong to constants shared by all tests, so each fixture
+// starts them with a dictionary of its own.
 class LastPosted : public testing::Test {
  protected:
   using Slots = std::vector<std::string>;
 
-  LastPosted() {
-    // The slots belong to constants shared by all tests, so each fixture starts them with a
-    // dictionary of its own.
-    for (const auto &[name, slot] : slots_) {
-      const auto dictionary = std::make_shared<const UserInfo>();
-      // The local shared_ptr ends with this round, leaving the slot as the only owner; the
-      // weak_ptr does not keep it alive.
-      slot->Keep(dictionary);
-      watches_.emplace_back(dictionary);
-    }
-  }
+  // The slots whose dictionary is released.
+  Slots Released() const { return SlotsByRelease(true); }
 
-  // The slots whose dictionary is released.
-  Slots Released() const {
-    Slots released;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      // watches_ was filled in the order of slots_, so index i of both names the same slot.
-      if (watches_[i].expired()) released.emplace_back(slots_[i].name);
-    }
-    return released;
-  }
-
-  // The slots that hold nothing any more: what lay in them is not released by a successor.
-  Slots Emptied() const {
-    Slots emptied;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      // Putting another dictionary in frees the old one only if the slot still held it.
-      slots_[i].slot->Keep(std::make_shared<const UserInfo>());
-      if (!watches_[i].expired()) emptied.emplace_back(slots_[i].name);
-    }
-    return emptied;
+  // For the end of a test: no dictionary is released, and just these slots hold nothing any more.
+  void ExpectOnlyEmptied(const Slots &expected) const {
+    // Emptied changes every slot, so Released comes first.
+    EXPECT_EQ(Released(), Slots());
+    EXPECT_EQ(Emptied(), expected);
   }
 
  private:
-  struct NamedSlot {
-    const char *name;
-    UserInfoSlot *slot;
-  };
+  // The slots that hold nothing any more: what lay in them is not released by a successor.
+  Slots Emptied() const {
+    for (const WatchedSlot &slot : slots_) slot.Refill();
+    return SlotsByRelease(false);
+  }
+
+  // The slots whose dictionary is released, or those whose is not, in the order of slots_.
+  Slots SlotsByRelease(bool released) const {
+    Slots names;
+    for (const WatchedSlot &slot : slots_) {
+      if (slot.IsReleased() == released) names.emplace_back(slot.Name());
+    }
+    return names;
+  }
 
   // Declared first, so the private session bus is up before the slots are filled and during every
   // test.
   const PrivateSessionBus bus_;
-  const std::vector<NamedSlot> slots_ = {{"input", &kInputAudioChange.lastPosted},
-                                         {"output", &kOutputAudioChange.lastPosted},
-                                         {"boost", &kBoostLevelChange.lastPosted},
-                                         {"MIDI channel", &kMidiChannelChange.lastPosted},
-                                         {"MIDI key mode", &kMidiKeyModeChange.lastPosted}};
-  std::vector<std::weak_ptr<const UserInfo>> watches_;
+  const std::vector<WatchedSlot> slots_ = {{"input", kInputAudioChange.lastPosted},
+                                           {"output", kOutputAudioChange.lastPosted},
+                                           {"boost", kBoostLevelChange.lastPosted},
+                                           {"MIDI channel", kMidiChannelChange.lastPosted},
+                                           {"MIDI key mode", kMidiKeyModeChange.lastPosted}};
 };
 
 TEST_F(LastPosted, AnAnnouncementTakesThePlaceInTheSlotOfItsOwnKind) {
@@ -132,26 +144,22 @@
   // A registration that returns 100 frees nothing, and only its own kind's slot no longer holds
   // the old dictionary.
   ASSERT_EQ(ORV_RegisterInputAudioChangedCallback(11, nullptr, nullptr), 100);
-  EXPECT_EQ(Released(), Slots());
-  EXPECT_EQ(Emptied(), (Slots{"input"}));
+  ExpectOnlyEmptied({"input"});
 }
 
 TEST_F(LastPosted, RegisteringForTheOutputEmptiesItsSlotOnly) {
   ASSERT_EQ(ORV_RegisterOutputAudioChangedCallback(11, nullptr, nullptr), 100);
-  EXPECT_EQ(Released(), Slots());
-  EXPECT_EQ(Emptied(), (Slots{"output"}));
+  ExpectOnlyEmptied({"output"});
 }
 
 TEST_F(LastPosted, RegisteringForTheBoostLevelEmptiesItsSlotOnly) {
   ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(11, nullptr, nullptr), 100);
-  EXPECT_EQ(Released(), Slots());
-  EXPECT_EQ(Emptied(), (Slots{"boost"}));
+  ExpectOnlyEmptied({"boost"});
 }
 
 TEST_F(LastPosted, RegisteringForTheMidiChannelEmptiesItsSlotOnly) {
   ASSERT_EQ(ORV_RegisterMidiChannelChangedCallback(1, nullptr, nullptr), 100);
-  EXPECT_EQ(Released(), Slots());
-  EXPECT_EQ(Emptied(), (Slots{"MIDI channel"}));
+  ExpectOnlyEmptied({"MIDI channel"});
 }
 
 TEST_F(LastPosted, ARefusedRegistrationAndUnregisteringEmptyNoSlot) {
@@ -164,8 +172,7 @@
   ASSERT_EQ(ORV_UnregisterOutputAudioChangedCallback(11, nullptr), 100);
   ASSERT_EQ(ORV_UnregisterBoostLevelChangedCallback(11, nullptr), 100);
   ASSERT_EQ(ORV_UnregisterMidiChannelChangedCallback(1, nullptr), 100);
-  EXPECT_EQ(Released(), Slots());
-  EXPECT_EQ(Emptied(), Slots());
+  ExpectOnlyEmptied(Slots());
 }
 
 }  // namespace
